Every reload of the cross-reference page throws away the way the user has arranged its two trees. ShowData empties both trees and opens every branch again, so collapsed branches spring open and the selected node is lost, even when the same object is shown again after a type button was changed. When the same object is shown again, collapsed branches should stay collapsed, including those whose type was switched off for a while. The selected node and the top visible row should be kept if they still exist. A different object should open fully expanded. If a query fails part-way, the nodes already read should open by the same rules.

ShowData currently turns drawing off in m_lstTree1 and m_lstTree2, clears both, and fills each from a fresh root. After each walk it calls ExpandBranch on the root, which opens every node. Nothing is noted before the two clear calls, so any arrangement the user made is gone by the time the new nodes arrive.

This matters because reloading is how the page is meant to be used. The file's opening comment says the type buttons are read during the walk, so changing a button only shows its effect at the next ShowData. A user who has collapsed the uninteresting branches and then switches indexes off gets everything opened again, and the menu commands have no selected node to work on.

Take an example. The right tree has the root APP.ORDERS, below it the view APP.V_ORDERS with three users of its own, and the user has collapsed that view and selected it. ShowData for APP.ORDERS with the same type now gives a tree in which APP.V_ORDERS is open, its three users are displayed, and nothing is selected. With the new code the view comes back collapsed and selected, and a branch the user never touched comes back open.

The nodes themselves cannot carry the state, since clear deletes them. I need a name for a node that survives the rebuild. The node text alone is not enough: the same object can occur in several branches, and a package body bears the same text as the package above it. So the key is the whole path from the root, each step made of type code and text.

Identical siblings are still possible if a dictionary query returns the same object twice under one parent. I add a repeat number to each step, 0 for the first sibling with that type and text and 1 for the second. Without it, both would come back in the state of the second one at the next reload. One function, VisitNodes, hands out the keys both when the state is taken and when it is put back, so the two sides cannot drift apart.

The alternative the code suggests is to skip the expansion for nodes known to be collapsed, inside the two walks. That would push the state through ShowReferences and ShowReferencedBy, whose signatures are declared in the class, and it would spread one decision over several ExpandBranch calls. I prefer a local guard object, one per tree. ShowData already has such a guard in TResume, which turns drawing on again when a query throws, so TTreeRebuild takes over that duty and adds the view state to it.

The guard's constructor takes the state, turns drawing off and clears the tree; its destructor puts the state back and turns drawing on. Both guards are created before the first query, so both trees are still emptied up front. The wait cursor is created earlier than the guards and therefore destroyed later, so it still covers the restoring.

With the destructor settling every node, the ExpandBranch calls inside the walks have no purpose left. They were also wasteful: each level opened its whole branch again, so a deep node was visited once for each ancestor. One pass at the end replaces them. ExpandBranch itself stays, because it opens a whole branch on request, and that is a separate job.

This changes what a failed reload looks like. Today an error thrown during a walk skips the ExpandBranch calls still outstanding, so the root and the branch being read stay closed. Since the destructor also runs during unwinding, the nodes read so far now open by the usual rules. This is needed for correctness too: otherwise the next reload would take those closed nodes for ones the user had collapsed.

State taken only from the nodes present would forget a collapsed branch as soon as its type is switched off, and it would come back open when the type is switched on again. It would also forget the whole right tree when the left walk fails, because the right tree is then still empty. So the collapsed keys are kept in a dynamic property of the tree. At the next reload, nodes that are present correct the set, and keys of absent nodes stay in it. A node left without children by the filter still counts as collapsed if it is not expanded, so its state survives as well.

A second property holds the key of the root the tree was last filled for. If the new root gives a different key, because its name or its type differs, the remembered set starts empty and every node opens, as happens today. This also bounds the set to paths below one object.

The selection needs care in Qt. Making an item current normally scrolls to it, and scrolling to an item opens its parents. A selected node can lie inside a collapsed branch, so restoring it naively would open the branch just restored as closed. I switch automatic scrolling off around setCurrentItem and then put the old setting back. If the selected node no longer exists I select nothing; moving to its parent would make the open command act on an object the user did not choose.

For the scroll position I keep rows rather than a scroll bar value, because a filter change above the view shifts all the numbers. The keys of the rows in the viewport are noted from the top down, and the first one that still exists goes to the top. If rows A, B and C were in view and A is filtered out, B is placed there. Its ancestors were open when it was in view, so they are open again and the scrolling expands nothing. A tree too short to scroll that far goes as far as it can.

Node texts, their order and the depth limits are untouched, so the reports that read the trees through DocumentText get the same text. The two walks compare NodeLevel with CrossLevel differently, one with a strict less-than and the other with less-or-equal; that is a separate question and I leave both as they are. Tests should collapse and select a node, reload the same object and check both; switch a button off and on across two reloads and check that the hidden branch returns collapsed; and show another object and check that every node is expanded. A selected node inside a collapsed branch deserves its own case, since that is where Qt would otherwise undo the collapse.

@@ -2,7 +2,9 @@
  * Draws two dependency trees for one object, what it refers to and what refers to it, by recursive
  * dictionary queries. ShowData takes the host form and its object window, settles which dictionary
  * source to read, then puts a root in each tree and lets ShowReferences and ShowReferencedBy hang
- * the rows below it. The type buttons are read during that walk, through IsShown. Later commands
+ * the rows below it. The type buttons are read during that walk, through IsShown. Showing the same
+ * object again keeps the view of both trees, which TTreeRebuild takes before the old nodes go and
+ * puts back on the new ones: collapsed branches, selected node and topmost row. Later commands
  * work from the node alone: its text gives owner and name, its kTypeRole data the type code.
  */
 #include "editors/table/rcross.h"
@@ -21,11 +23,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +92,34 @@
     return node->data(0, kTypeRole).toInt();
 }
 
+// Names a node by its path, so that it can be found again after the tree was rebuilt: the key of
+// its parent (empty for a root) and a step of its own. The text alone would not do, as an object
+// can hang in several branches and a package body bears the text of its package. repeat tells
+// siblings of the same type and text apart, 0 being the first.
+QString NodeKey(const QString& parentKey, int objectType, const QString& text, int repeat)
+{
+    return parentKey + QLatin1Char('\n') + QString::number(objectType) + QLatin1Char(' ')
+        + QString::number(repeat) + QLatin1Char(' ') + text;
+}
+
+using TNodeVisitor = std::function<void(QTreeWidgetItem* node, const QString& key)>;
+
+// Calls visit with the key of each node below parent, from the top down as the rows stand in the
+// tree.
+void VisitNodes(const QTreeWidgetItem* parent, const QString& parentKey, const TNodeVisitor& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const QString first = NodeKey(parentKey, NodeType(node), node->text(0), 0);
+        const int repeat = seen[first]++;
+        const QString key =
+            repeat == 0 ? first : NodeKey(parentKey, NodeType(node), node->text(0), repeat);
+        visit(node, key);
+        VisitNodes(node, key, visit);
+    }
+}
+
 // Expands a node and every node below it.
 void ExpandBranch(QTreeWidgetItem* node)
 {
@@ -103,6 +136,114 @@
     for (int i = 0; i < node->childCount(); ++i)
         AppendTreeText(node->child(i), depth + 1, text);
 }
+
+// The nodes whose rows are at least partly inside the viewport, from the top down.
+QList<const QTreeWidgetItem*> RowsInView(const QTreeWidget* tree)
+{
+    QList<const QTreeWidgetItem*> rows;
+    const int height = tree->viewport()->height();
+    const QTreeWidgetItem* item = tree->itemAt(0, 0);
+    while (item && tree->visualItemRect(item).top() < height) {
+        rows << item;
+        item = tree->itemBelow(item);
+    }
+    return rows;
+}
+
+// Dynamic properties of a tree, which outlast its nodes: the key of the root it was last filled
+// for, and the keys of the nodes below that root that were collapsed when they were last there.
+constexpr char kRootKeyProperty[] = "rootKey";
+constexpr char kCollapsedProperty[] = "collapsedKeys";
+
+// Empties a tree for refilling and stops its drawing; the destructor settles which of the new
+// nodes are expanded and turns drawing on again. It does so also when a query throws in between;
+// without it the tree would stay frozen, with the nodes added so far closed.
+//
+// When the tree was last filled for the same root, the new nodes take over the view of the old
+// ones. For another root every node is expanded and nothing is selected.
+class TTreeRebuild
+{
+public:
+    TTreeRebuild(QTreeWidget* tree, const QString& rootText, int rootType)
+        : m_tree(tree)
+    {
+        const QString rootKey = NodeKey(QString(), rootType, rootText, 0);
+        if (m_tree->property(kRootKeyProperty).toString() == rootKey)
+            Remember();
+        m_tree->setProperty(kRootKeyProperty, rootKey);
+        m_tree->setProperty(kCollapsedProperty, QStringList(m_collapsed.values()));
+        m_tree->setUpdatesEnabled(false);
+        m_tree->clear();
+    }
+
+    ~TTreeRebuild()
+    {
+        Restore();
+        m_tree->setUpdatesEnabled(true);
+    }
+
+    TTreeRebuild(const TTreeRebuild&) = delete;
+    TTreeRebuild& operator=(const TTreeRebuild&) = delete;
+
+private:
+    void Remember()
+    {
+        // The keys kept from earlier fills come first and the nodes now in the tree correct them.
+        // What remains are nodes that a type button or a failed query has kept out, so they are
+        // collapsed again when they return.
+        const QStringList kept = m_tree->property(kCollapsedProperty).toStringList();
+        for (const QString& key : kept)
+            m_collapsed.insert(key);
+
+        const QList<const QTreeWidgetItem*> rows = RowsInView(m_tree);
+        VisitNodes(m_tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* node, const QString& key) {
+            // Nodes without children count too: the buttons may have hidden all the children of
+            // a collapsed node.
+            if (node->isExpanded())
+                m_collapsed.remove(key);
+            else
+                m_collapsed.insert(key);
+            if (node->isSelected())
+                m_selected = key;
+            if (rows.contains(node))
+                m_rows << key;
+        });
+    }
+
+    void Restore()
+    {
+        QTreeWidgetItem* selected = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        int topRow = static_cast<int>(m_rows.size());
+        VisitNodes(m_tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* node, const QString& key) {
+            node->setExpanded(!m_collapsed.contains(key));
+            if (key == m_selected)
+                selected = node;
+            // The uppermost of the old rows that is still there.
+            const int row = static_cast<int>(m_rows.indexOf(key));
+            if (row >= 0 && row < topRow) {
+                topRow = row;
+                top = node;
+            }
+        });
+
+        if (selected) {
+            // The node may lie in a collapsed branch, and scrolling to it would open the branch.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(selected);
+            m_tree->setAutoScroll(autoScroll);
+        }
+        // This row was in view, so the branches above it are open already.
+        if (top)
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    QTreeWidget* m_tree;
+    QSet<QString> m_collapsed;
+    QString m_selected; // empty when no node was selected
+    QStringList m_rows; // the rows in view, from the top down
+};
 
 } // namespace
 
@@ -285,30 +426,17 @@
     m_baseTables = FOwnerForm->DBAMODE() && L_bAccessDbaTable;
 
     const TqzSqlWaitCursor wait;
-    // Its destructor turns drawing on again in both trees, also when a query below throws; without
-    // it they would stay frozen with the nodes added so far.
-    struct TResume
-    {
-        QTreeWidget* trees[2];
-        ~TResume()
-        {
-            for (QTreeWidget* tree : trees)
-                tree->setUpdatesEnabled(true);
-        }
-    } resume{{m_lstTree1, m_lstTree2}};
-    m_lstTree1->setUpdatesEnabled(false);
-    m_lstTree2->setUpdatesEnabled(false);
-    m_lstTree1->clear();
-    m_lstTree2->clear();
-
     const QString rootText = Schema + QLatin1Char('.') + ObjName;
+    // Both trees are emptied before the first query, so that neither shows old rows beside new
+    // ones. The nodes are expanded when these two go out of scope, also when a query below throws.
+    const TTreeRebuild rebuild1(m_lstTree1, rootText, FObjType);
+    const TTreeRebuild rebuild2(m_lstTree2, rootText, FObjType);
+
     QTreeWidgetItem* root1 = AddNode(m_lstTree1->invisibleRootItem(), rootText, FObjType);
     ShowReferences(root1, Schema, ObjName, FObjType);
-    ExpandBranch(root1);
 
     QTreeWidgetItem* root2 = AddNode(m_lstTree2->invisibleRootItem(), rootText, FObjType);
     ShowReferencedBy(root2, Schema, ObjName, FObjType);
-    ExpandBranch(root2);
 }
 
 // Adds one node per object that Owner.Name refers to and calls itself for each. Nothing remembers
@@ -351,12 +479,10 @@
                 QTreeWidgetItem* bodyNode = AddNode(node, text, otPackageBody);
                 if (NodeLevel(bodyNode) < AppOption.CrossLevel)
                     ShowReferences(bodyNode, owner, name, otPackageBody);
-                ExpandBranch(bodyNode);
             }
         }
         if (NodeLevel(node) < AppOption.CrossLevel)
             ShowReferences(node, owner, name, code);
-        ExpandBranch(node);
     }
     query.close();
 }
@@ -379,7 +505,6 @@
         QTreeWidgetItem* node = AddNode(Node, owner + QLatin1Char('.') + name, code);
         if (NodeLevel(node) <= AppOption.CrossLevel)
             ShowReferencedBy(node, owner, name, code);
-        ExpandBranch(node);
     }
     query.close();
 }
